The document benchmarks report timings even when their set-up has failed. If the temporary SVG file cannot be written in full, the 48 by 48 bitmap cannot be created, or the document does not load, the run still prints a normal-looking time, which is really the cost of handling an empty or partial picture. Such a run should be reported as an error that says what went wrong, so that nobody compares a meaningless number with a real one. Successful runs should keep timing the same work as now, and temporary files should still be cleaned up.

These benchmarks trust their set-up completely. `WriteTemp` streams the text into a temporary `std::ofstream` and returns the path whatever happened to the stream. The result of `GdipCreateBitmapFromScan0` is ignored, and so is the outcome of every parse. A failure at any of these points leaves the loop running, and the benchmark library prints the time as if it were valid.

Take a full `/tmp` during `BM_IconParseAndDraw`. The stream fails, possibly leaving an empty or cut-off file, and `WriteTemp` still returns its path. Each iteration then parses that file, clears the bitmap and draws whatever was loaded. The reported time is probably much lower than the real one, so it looks like an improvement. With the new lines, `WriteTemp` finds the stream in a failed state after closing it and marks the run with "the SVG file could not be written". The loop does no iterations and no timing appears.

The second example is `BM_UseChainParse` with 400 links where the file has disappeared before the last parse. Today the run ends normally with a time and a `copies` counter that probably reads 0, which is easy to overlook. With the change, the engine's result for that parse is `Unreadable`, and the run is marked with "the SVG file could not be read".

`SkipWithError` is the natural tool, because the benchmark library already has a notion of a run that failed, with a message in its report. Printing to standard error and carrying on would leave the bad number in the output, where scripts would still pick it up. Aborting the process would lose the other benchmarks, which may be perfectly fine.

I prefer helpers that mark the state over an early return at each failure. Once a state is marked before its loop, the range-based `for` runs zero iterations and control falls through to the existing `GdipDisposeImage` and `std::remove` calls. Early returns would need that cleanup repeated at each exit. It also means `WriteTemp` can keep returning the path after a failure, so a partly written file is removed by the same line as a complete one. Disposing a null bitmap is safe, since the flat interface answers a null handle with `InvalidParameter` and does not crash.

The write has to be checked after `close`, not straight after the insertion. A short text such as the icon may sit in the stream's buffer until the file is closed, so an insertion can look fine while the flush fails. `close` sets the stream's fail bit in that case, and also when the file was never opened, so one test of the stream covers both.

The parse outcome is available on both layers: `KelGetParseResult` on `CKelSvg` and `GetParseResult` on `SvgEngine`. The two enumerations have the same values in the same order, so one `CheckParse` can serve both with a cast for the engine. It accepts only `KelSvgParsed`. `KelSvgNotXml` and `KelSvgDamagedInput` may leave part of a document loaded, but timing part of a document is just as misleading as timing none. The damaged gzip case cannot arise from the plain text written here, yet naming it keeps the switch complete.

Where the parse is checked matters for the numbers. In `BM_IconParseAndDraw` and `BM_UseChainParse` the parse is part of the timed work, so I check after the loop. A check inside it would add to what is measured, and an extra parse before it would warm things up differently. The result describes the latest parse, so a file that becomes unreadable and stays so is caught too. In `BM_IconDrawFromCache` the single parse happens before the loop, so the check goes right after it and a bad document is never timed.

One set-up failure can lead to another: an incomplete file marks the run, and the later parse check marks it again, perhaps as not parsed at all because the loop never ran. The library keeps the first message it is given, which is the root cause, so I need no extra guard. I still report `KelSvgNotParsed` instead of treating it as harmless, because a parse call that silently did nothing is exactly what these checks are meant to expose.

`CommandCreateBitmapCache` returns nothing, so the cached benchmark can confirm only that the document loaded, not that the cache was built. As for verification, an ordinary run should show all the benchmarks with times and the chain runs with their `copies` counter. Temporarily pointing the path in `WriteTemp` at a folder that does not exist should turn each run into an error with the write message, and cutting the closing tag off the icon text should give the "not well-formed XML" message in both icon benchmarks.

@@ -13,13 +13,18 @@
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::string& text) {
+// The path is returned even when the write failed (the run is then marked as an error), so that
+// the caller's clean-up removes a partly written file too.
+std::string WriteTemp(benchmark::State& state, const std::string& name, const std::string& text) {
     // The process id and the name go into the path, so concurrent runs and different benchmarks do
     // not overwrite each other's file.
     std::string path = "/tmp/kelsvg-bench-" + std::to_string(getpid()) + "-" + name + ".svg";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so only now is it known whether the file is complete.
+    file.close();
+    if (!file)
+        state.SkipWithError("the SVG file could not be written");
     return path;
 }
 
@@ -46,11 +51,43 @@
            body + "</defs></svg>";
 }
 
-void BM_IconParseAndDraw(benchmark::State& state) {
-    std::string path = WriteTemp("icon", Icon());
-    CKelSvg picture;
+// The bitmap the icon is drawn on; null, with the run marked as an error, when it cannot be made.
+Gdiplus::GpBitmap* MakeTarget(benchmark::State& state) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     Gdiplus::GdipCreateBitmapFromScan0(48, 48, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    if (!bitmap)
+        state.SkipWithError("the bitmap could not be created");
+    return bitmap;
+}
+
+// Marks the run as an error unless the whole document was loaded: its times would be those of an
+// empty or partial picture. The library keeps the first error of a run, so an earlier cause stays.
+void CheckParse(benchmark::State& state, KelSvgParseResult result) {
+    switch (result) {
+    case KelSvgParsed:
+        break;
+    case KelSvgNotParsed:
+        state.SkipWithError("the SVG file was not parsed");
+        break;
+    case KelSvgUnreadable:
+        state.SkipWithError("the SVG file could not be read");
+        break;
+    case KelSvgNotXml:
+        state.SkipWithError("the SVG file is not well-formed XML");
+        break;
+    case KelSvgNoSvgElement:
+        state.SkipWithError("the SVG file has no top-level svg element");
+        break;
+    case KelSvgDamagedInput:
+        state.SkipWithError("the SVG file holds damaged gzip data");
+        break;
+    }
+}
+
+void BM_IconParseAndDraw(benchmark::State& state) {
+    std::string path = WriteTemp(state, "icon", Icon());
+    CKelSvg picture;
+    Gdiplus::GpBitmap* bitmap = MakeTarget(state);
     for (auto _ : state) {
         // Parsing and drawing are both timed each iteration on the same object, and the Graphics
         // wrapper is rebuilt and cleared every time; &path[0] passes a writable char pointer.
@@ -59,19 +96,25 @@
         graphics.Clear(Gdiplus::Color(0));
         picture.CommandDrawSVGGraphics(&graphics);
     }
+    // Checked after the loop, so that the check is not timed.
+    float width = 0;
+    float height = 0;
+    CheckParse(state, picture.KelGetParseResult(width, height));
     Gdiplus::GdipDisposeImage(bitmap);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_IconParseAndDraw);
 
 void BM_IconDrawFromCache(benchmark::State& state) {
-    std::string path = WriteTemp("cached", Icon());
+    std::string path = WriteTemp(state, "cached", Icon());
     CKelSvg picture;
     // Parsing and caching happen once before the loop, so only drawing from the cache is timed.
     picture.CommandParseSVGFile(&path[0]);
+    float width = 0;
+    float height = 0;
+    CheckParse(state, picture.KelGetParseResult(width, height));
     picture.CommandCreateBitmapCache();
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    Gdiplus::GdipCreateBitmapFromScan0(48, 48, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    Gdiplus::GpBitmap* bitmap = MakeTarget(state);
     Gdiplus::Graphics graphics(static_cast<Gdiplus::GpImage*>(bitmap));
     for (auto _ : state)
         picture.CommandDrawSVGGraphics(&graphics);
@@ -81,10 +124,12 @@
 BENCHMARK(BM_IconDrawFromCache);
 
 void BM_UseChainParse(benchmark::State& state) {
-    std::string path = WriteTemp("chain", UseChain(static_cast<int>(state.range(0))));
+    std::string path = WriteTemp(state, "chain", UseChain(static_cast<int>(state.range(0))));
     SvgEngine engine;
     for (auto _ : state)
         engine.Parse(path.c_str());
+    // The engine numbers its results as the interface does.
+    CheckParse(state, static_cast<KelSvgParseResult>(engine.GetParseResult()));
     state.counters["copies"] = static_cast<double>(engine.GetCopiesMade());
     std::remove(path.c_str());
 }
